When a rendered screen no longer matches its reviewed picture, the failure gives only the number of differing pixels and the position of the first one. That does not show whether a whole gauge moved or one shade changed slightly, and the frame that was drawn is lost. An unreadable or wrongly sized reviewed picture is also reported as if there were none. A failure should say where and how strongly the frame differs, leave pictures to look at in the temporary directory, and give the real reason a reviewed picture is unusable. Exact matching must stay, and the reporting needs tests.

The comparison in ExpectGolden is strict, and that strictness is right. It masks the top byte of every drawn pixel, compares the rest with the reviewed picture, and expects zero differing pixels. What is weak is what a person learns when it fails. The loop keeps only two numbers, the count and the index of the first difference, and the message turns that index into one coordinate.

The first difference in row order is a poor summary of a picture. If a panel shifts by one row, the first differing pixel is somewhere on its top edge, and the count is some number that is hard to interpret. If a rounding change alters one colour by a single step over the same panel, the report can look much the same. These are very different faults, and the message gives no way to tell them apart.

The drawn frame itself is also thrown away. The only way to get it as a picture today is to set ZARN_UPDATE_GOLDEN, which writes over the reviewed file. That is the wrong tool for investigating a failure, because it replaces the reference that one wants to compare against. The failing run already holds the frame in memory, so it should save it somewhere harmless.

ReadGolden has a related problem. It returns an empty vector when the file cannot be opened, when its size is not 640 x 480, and when decoding fails. ExpectGolden then reports "no reviewed picture" in all three cases. For a file that exists but was exported at the wrong size, that text is misleading and sends the reader looking for a missing file.

I let ReadGolden keep its return value and add a string that receives the reason. An empty result still means that the picture is unusable, so the size assertion in ExpectGolden stays as it is and only its message gets better. libpng's simplified interface already leaves a text in image.message when a call fails, so I can pass on the system's or the decoder's own words instead of inventing some.

While separating the reasons I also move the size check in front of the pixel buffer. At present the buffer is allocated from the file's own dimensions and the dimensions are checked afterwards. For a 320 x 240 file that means reserving 230400 bytes only to reject the picture. Checking first gives the size message a natural place, and the image is still released with png_image_free on that path, because the read has begun by then.

For the comparison I move the loop into CompareFrames, which returns a small record: the number of differing pixels, the index of the first, the box around all of them, the largest difference in one colour channel, and a picture that marks them. The box tells which part of the screen is affected, and the channel difference separates a shade change from a shape change. A separate function can also be tested on made frames, which a loop inside an assertion helper cannot.

A tempting alternative is a tolerance, so that small shade changes pass. I do not want that, because these tests promise a pixel for pixel match and a tolerance would loosen an existing check. The largest channel difference is therefore information in the message only. A single pixel that is off by one still fails, exactly as it does now.

The marked picture shows equal pixels at a quarter of their brightness and differing ones in magenta. Shifting the packed colour right by two and masking with 0x3F3F3F keeps each channel at 63 or less, so no unchanged pixel can be mistaken for a mark. The dimmed background matters because magenta dots on plain black would not show which part of the screen they belong to.

Both pictures go to testing::TempDir(), with the prefixes drawn_ and marked_ before the reviewed picture's name. They stay out of the golden directory, where they could be committed by accident, and names built from the picture's own name keep the two screens apart. SaveRgbPng throws when it cannot write, so the expectation has to be reported first and the saving has to come after it. A full or read-only temporary directory then adds a second failure but does not hide the first. The message names the paths either way, which is acceptable because the exception explains why a file is absent.

Take a reviewed picture filled with 0x304050 and a drawn frame that matches it except at (20, 100), where it holds 0x304060, and at (10, 102), where it holds 0x004050. The present lines count 2 and report the first difference at (20, 100), which says nothing about the second pixel. The new record has the same count and the same first index, 64020, and adds the box (10, 100) to (20, 102) and a largest channel difference of 48, which is 0x30 minus 0 in the red channel.

Take also a reviewed file of 320 x 240. Today the assertion compares 0 with 307200 and says that there is no reviewed picture. With the reason passed along, the message names the file and says that it is 320 x 240, not 640 x 480. A file that is really missing reads "cannot be read:" followed by libpng's text. I check only that prefix in a test, because the rest probably depends on the platform.

The box starts inverted, with left at 640 and right at -1, so the first differing pixel sets all four sides without a special case. When nothing differs, those values never reach a message, because the text is only built when the expectation fails. The frame and the reviewed picture must have equal lengths before they are compared, and the assertion in ExpectGolden guarantees that. The update path keeps its early return, so writing new references works as before.

The tests should pin down both halves without needing another reviewed picture. One builds the two frames from the example and checks every field, the marks, the dimmed background, and that a differing top byte alone does not count. The other saves a 320 x 240 picture, checks the reason, removes the file and reads it again. Neither needs the graphics library running, so they are plain tests outside the screen fixture, and the two existing screens go on being checked as strictly as before.

@@ -1,11 +1,16 @@
 // A HUD frame and a level title card drawn through the library, compared
 // pixel for pixel with reviewed pictures in golden/. With ZARN_UPDATE_GOLDEN
 // set, the pictures are written instead (to be looked at before they are
-// committed).
+// committed). A frame that differs is saved in the temporary directory,
+// together with a picture that marks the differing pixels.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "banks/bank_ids.h"
 #include "banks/sprite_bank.h"
@@ -21,17 +26,25 @@
 
 namespace {
 
-// The frame as 0xRRGGBB.
-std::vector<uint32_t> ReadGolden(const std::filesystem::path& file)
+// The frame as 0xRRGGBB. Empty when the file holds no usable picture;
+// `problem` then says why.
+std::vector<uint32_t> ReadGolden(const std::filesystem::path& file, std::string& problem)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        problem = std::string("cannot be read: ") + image.message;
+        return {};
+    }
+    if (image.width != 640 || image.height != 480) {
+        problem = "is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not 640 x 480";
+        png_image_free(&image);
         return {};
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (image.width != 640 || image.height != 480 || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        problem = std::string("cannot be decoded: ") + image.message;
         png_image_free(&image);
         return {};
     }
@@ -40,6 +53,45 @@
         out[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     }
     return out;
+}
+
+// Where and how strongly a frame differs from a reviewed picture.
+struct FrameDifference {
+    int pixels = 0;
+    int first = -1;              // index of the first differing pixel
+    int left = 640, top = 480;   // the box around the differing pixels,
+    int right = -1, bottom = -1; // all sides inclusive
+    int largest = 0;             // largest difference of one colour channel
+    std::vector<uint32_t> marked; // equal pixels dimmed, differing ones magenta
+};
+
+// Both 640 x 480; the top byte of the frame's pixels does not count.
+FrameDifference CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& golden)
+{
+    FrameDifference d;
+    d.marked.resize(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint32_t drawn = frame[i] & 0xFFFFFFu;
+        if (drawn == golden[i]) {
+            d.marked[i] = (golden[i] >> 2) & 0x3F3F3Fu;
+            continue;
+        }
+        d.marked[i] = 0xFF00FFu;
+        if (d.first < 0) {
+            d.first = int(i);
+        }
+        ++d.pixels;
+        const int x = int(i % 640), y = int(i / 640);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = int((drawn >> shift) & 0xFFu), b = int((golden[i] >> shift) & 0xFFu);
+            d.largest = std::max(d.largest, std::abs(a - b));
+        }
+    }
+    return d;
 }
 
 void ExpectGolden(const std::vector<uint32_t>& frame, const char* name)
@@ -49,18 +101,53 @@
         testing_support::SaveRgbPng(file, frame, 640, 480);
         return;
     }
-    const std::vector<uint32_t> golden = ReadGolden(file);
-    ASSERT_EQ(golden.size(), frame.size()) << "no reviewed picture " << file;
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        if ((frame[i] & 0xFFFFFFu) != golden[i]) {
-            if (first < 0) {
-                first = int(i);
-            }
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << name << ": first difference at (" << first % 640 << ", " << first / 640 << ")";
+    std::string problem;
+    const std::vector<uint32_t> golden = ReadGolden(file, problem);
+    ASSERT_EQ(golden.size(), frame.size()) << "no usable reviewed picture: " << file << " " << problem;
+    const FrameDifference d = CompareFrames(frame, golden);
+    const std::filesystem::path directory = testing::TempDir();
+    const std::filesystem::path drawn = directory / (std::string("drawn_") + name);
+    const std::filesystem::path marked = directory / (std::string("marked_") + name);
+    EXPECT_EQ(d.pixels, 0) << name << ": first difference at (" << d.first % 640 << ", " << d.first / 640
+                           << "), all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                           << "), by up to " << d.largest << " in a channel; see " << drawn << " and " << marked;
+    // Saved after the report, so that a failed write does not hide it.
+    if (d.pixels != 0) {
+        testing_support::SaveRgbPng(drawn, frame, 640, 480);
+        testing_support::SaveRgbPng(marked, d.marked, 640, 480);
+    }
+}
+
+TEST(GoldenTest, ComparisonFindsTheDifferingPixels)
+{
+    const std::vector<uint32_t> golden(640 * 480, 0x304050u);
+    std::vector<uint32_t> frame(640 * 480, 0xFF304050u);
+    EXPECT_EQ(CompareFrames(frame, golden).pixels, 0); // the top byte alone
+    frame[100 * 640 + 20] = 0xFF304060u;
+    frame[102 * 640 + 10] = 0xFF004050u;
+    const FrameDifference d = CompareFrames(frame, golden);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, 100 * 640 + 20);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 100);
+    EXPECT_EQ(d.right, 20);
+    EXPECT_EQ(d.bottom, 102);
+    EXPECT_EQ(d.largest, 0x30);
+    EXPECT_EQ(d.marked[0], 0x0C1014u);
+    EXPECT_EQ(d.marked[100 * 640 + 20], 0xFF00FFu);
+    EXPECT_EQ(d.marked[102 * 640 + 10], 0xFF00FFu);
+}
+
+TEST(GoldenTest, UnusablePictureIsExplained)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "rendered_test_small.png";
+    testing_support::SaveRgbPng(file, std::vector<uint32_t>(320 * 240, 0xFF304050u), 320, 240);
+    std::string problem;
+    EXPECT_TRUE(ReadGolden(file, problem).empty());
+    EXPECT_EQ(problem, "is 320 x 240, not 640 x 480");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ReadGolden(file, problem).empty());
+    EXPECT_EQ(problem.rfind("cannot be read: ", 0), 0u) << problem;
 }
 
 class RenderedTest : public screens_test::ScreensTest {
